The icon tests tie the desktop theme's 32-pixel icon to the picture the program gives its window, but nothing ties the 16-pixel theme icon to the program's small window icon. The two could drift apart unnoticed. Picture mismatches are also hard to act on: the enlargement test reports just a count of wrong pixels, and the whole-picture comparisons give nothing readable. Please cover the 16-pixel pair as well, and have picture comparisons say what is wrong: a missing picture, the two sizes, or how many pixels differ and where the first one lies. Existing checks must stay as strict.

The theme icons and the window icons reach the user by two routes. The build writes the PNG files, which `Themed` reads, while the program hands out `WindowIcon()` and `SmallWindowIcon()` from its own pictures. The test `The32IsTheWindowIcon` joins the two routes at 32 pixels by comparing `Themed(32)` with `WindowIcon()`. The 16-pixel size has the same two routes, because `SmallWindowIcon()` is the duck drawn again for 16 x 16, yet it has no such comparison. If the small picture in the program changed and the drawn file did not, the menu and the title bar would show different ducks, and these tests would probably still pass.

The second weakness is what a failure says. The enlargement test adds up `wrong` over the whole icon and expects 0, so a failure gives a count and no place. The 32-pixel test and the mirror test use `EXPECT_EQ` on two `QImage` values. GoogleTest probably has no printer for that type and falls back to the raw bytes of the object, which say nothing about the picture. Whoever breaks an icon then has to open both images and search by eye.

Both needs come down to one question: is this picture that one, with each pixel grown to a square of some factor? I put that question into one helper, `SamePicture`, which returns a `testing::AssertionResult`. The factor defaults to 1, so a plain comparison is the same question without enlargement. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the explanation arrives without extra work in each test. `SCOPED_TRACE(s.pixels)` still names the size in the loop.

I considered scaling the drawn image with Qt and comparing whole images instead. That would shorten the loop, but it would still end in an equality between two `QImage` values with no useful message, and it would make the expectation depend on Qt's scaling. The integer division already used, `x / s.factor` and `y / s.factor`, states the rule exactly, so I keep it. A `PrintTo` function for `QImage` would not help much either, because it describes each image separately and not where the two differ.

The order of checks inside the helper matters. It looks for null images first, because `Read` yields a null image for a file that cannot be loaded, and two null images compare equal. Taken alone, the present `EXPECT_EQ` for the 32 would therefore accept a missing theme file together with an empty window icon. The helper treats a missing picture as a failure, even against another missing one, and says which side is missing. Next it compares the sizes, so that `pixel` is never asked for a coordinate outside either image. The pixel loop runs after both of these checks.

Take a 64-pixel icon made with factor 2, and suppose that the square for drawn pixel (5, 3) has the wrong colour. The pixels at (10, 6), (11, 6), (10, 7) and (11, 7) then differ. The present lines report that `wrong` is 4 where 0 is expected. With the helper the message is that 4 pixels are no copy of their wanted pixel, the first at (10, 6). Dividing by 2 leads straight back to the drawn pixel.

For a size error, suppose that the 16-pixel file in the theme comes out as 32 x 32. Comparing it with `SmallWindowIcon()` then fails with the text that the picture is 32 x 32, not 16 x 16. In the enlargement test the existing assertion on `icon.size()` stays in front of the comparison, because it checks the icon against the size its directory promises. The assertion that the drawn image is not null stays there too.

No check becomes weaker. Every pixel is still compared for exact equality, including its alpha, and a single differing pixel still fails. The window pictures are still converted to `Format_ARGB32` before the comparison, because the program hands them out premultiplied, and the new 16-pixel test does the same with `SmallWindowIcon()`. I leave `WindowIcons()` out, since it needs a running application object, and I would first have to check whether this test program creates one.

The new test should pin down that the menu's small icon and the window's small icon are one picture, just as the 32-pixel test does for the larger one. I expect it to hold already, since both should come from the same 16-pixel drawing. The mirror check on `small` moves to the helper as well, so a lopsided duck is reported with the position of its first unmatched pixel. The comment at the top of the file mentions only the drawn icons as the reference, so it should name the window's pictures too.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Reedfall developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The icons that the build makes for the desktop's icon theme, against the drawn ones.
+// The icons that the build makes for the desktop's icon theme, against the drawn ones and against
+// those that the program gives its window.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,6 +33,43 @@
   return colours;
 }
 
+// Whether `picture` is `wanted` with each pixel grown to a square of `factor`. A failure tells
+// both sizes, or how many pixels differ and where the first of them lies. A missing picture is
+// like no other, not even like another missing one.
+testing::AssertionResult SamePicture(const QImage& picture, const QImage& wanted, int factor = 1) {
+  if (picture.isNull() || wanted.isNull()) {
+    return testing::AssertionFailure()
+           << (picture.isNull() ? "the picture" : "the wanted picture") << " is missing";
+  }
+  const QSize size(wanted.width() * factor, wanted.height() * factor);
+  if (picture.size() != size) {
+    return testing::AssertionFailure()
+           << "the picture is " << picture.width() << " x " << picture.height() << ", not "
+           << size.width() << " x " << size.height();
+  }
+  int wrong = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) == wanted.pixel(x / factor, y / factor)) {
+        continue;
+      }
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << wrong << " pixels are no copy of their wanted pixel, the first at (" << firstX << ", "
+         << firstY << ")";
+}
+
 struct Size {
   int pixels;
   const char* drawn;
@@ -48,26 +86,25 @@
     const QImage icon = Themed(s.pixels);
     ASSERT_FALSE(drawn.isNull());
     ASSERT_EQ(icon.size(), QSize(s.pixels, s.pixels));
-    int wrong = 0;
-    for (int y = 0; y < icon.height(); ++y) {
-      for (int x = 0; x < icon.width(); ++x) {
-        wrong += icon.pixel(x, y) != drawn.pixel(x / s.factor, y / s.factor) ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "pixels that are no copy of their drawn pixel";
+    EXPECT_TRUE(SamePicture(icon, drawn, s.factor));
   }
 }
 
 // The menu's icon and the window's are one picture.
 TEST(ThemeIcons, The32IsTheWindowIcon) {
-  EXPECT_EQ(Themed(32), WindowIcon().convertToFormat(QImage::Format_ARGB32));
+  EXPECT_TRUE(SamePicture(Themed(32), WindowIcon().convertToFormat(QImage::Format_ARGB32)));
+}
+
+// So are the small ones, which a menu or a title bar shows at 16 pixels.
+TEST(ThemeIcons, The16IsTheSmallWindowIcon) {
+  EXPECT_TRUE(SamePicture(Themed(16), SmallWindowIcon().convertToFormat(QImage::Format_ARGB32)));
 }
 
 // The 16 is drawn on its own, as the same duck: hit, facing the player, in the same colours.
 TEST(ThemeIcons, The16IsTheWindowIconsDuckDrawnSmall) {
   const QImage small = Drawn("reedfall-16.xpm");
   ASSERT_EQ(small.size(), QSize(16, 16));
-  EXPECT_EQ(small, small.mirrored(true, false));
+  EXPECT_TRUE(SamePicture(small, small.mirrored(true, false)));
   for (const int corner : {0, 15}) {
     EXPECT_EQ(qAlpha(small.pixel(corner, corner)), 0);
     EXPECT_EQ(qAlpha(small.pixel(15 - corner, corner)), 0);
